The keys that open the editor's pages each spell out their own action and their own test for being lit, and those tests differ: some read `pageIndex`, some read a flag, and Layers combines both. `Screen::page` has the same problem, because it shows containers through two mechanisms and repeats the reset of `layerView` in three branches. Adding or changing a page therefore means keeping several hand-written spots in step. Please remove this repetition, so that all seven page keys follow one rule and `page` states each effect once. Captions, colours, positions, hints and behaviour must stay as they are.

Seven keys in the constructor do the same job: Morph, Variants and Match WAV in the compare row, and the tabs Layers, Drive Lab, Pitch and Synth. Each calls `page` with a fixed number and is lit while that page is shown. Only the rectangle, caption, number and colour really differ, yet every key writes out two lambdas.

The lit tests are the weak part, because they come in three forms. Morph, Variants and Match WAV compare `pageIndex` with 4, 5 and 6. Drive Lab, Pitch and Synth read `labShown`, `pitchShown` and `synthShown`. Layers needs `pageIndex == 0 && !anyPageFlag()`, since `page` stores 0 in `pageIndex` for the first four pages. To see that these tests are all the same question, a reader has to know how `page` splits its state.

`Screen::page` mirrors that split. Containers 4 to 8 are shown by a loop, while containers 0 to 3 each get their own `setVisible` call, three of them through the flag that was just assigned. Since each flag is simply `n` compared with the page's number, all nine calls amount to `pages[i].setVisible(n == i)`. One loop from 0 to 8 expresses that completely.

The branch chain at the end of `page` mixes three concerns. It clears `layerView` in the branches for `n >= 4`, for 3 and for 2, it resets `tunerLayer` only for 3, and it picks the hint. The actual rule for `layerView` is that every page from 2 upwards clears it, while Layers and Drive Lab leave it alone. That rule deserves one condition of its own instead of three copies.

The hints are also kept in two ways. Pages 4 and up take theirs from `pageHints`, indexed by `n - 4`, while the first four are literals inside the branches. I put those four into a file-local table, `tabHints`, next to the other constants. Once the resets are separate, the choice of hint becomes one expression over the two tables, and the texts are copied character for character.

For the lit state I add a file-local function, `shownPage`, which turns the flags and `pageIndex` back into one page number. It returns 1, 2 or 3 for the matching flag and `pageIndex` otherwise. The constructor then gets a local lambda, `pageKey`, that takes the rectangle, caption, page number and colour. It passes `key` an action that calls `page(n)` and a test that compares `shownPage(*this)` with `n`.

A tidier design might drop the three flags and store the page number directly in `pageIndex`. I decide against that because the flags and `pageIndex` are public members of `Screen`, and other parts of the editor probably read them, including the convention that `pageIndex` is 0 on the tab pages. Changing what they hold would reach beyond this file. Testing `pages[n].isVisible()` in the keys would also work, but it would make a widget property the source of truth where the present tests read the view state.

Take `page(3)` with `layerView` true and `tunerLayer` at 4. Today `pageIndex` becomes 0, `synthShown` becomes true, container 3 is the only one visible, `layerView` becomes false, `tunerLayer` becomes -1 and the status is the text starting with "Choose a mode". With the new lines, the flags are assigned in the same way, the loop shows only container 3, `n >= 2` clears `layerView`, `n == 3` resets `tunerLayer`, and `tabHints[3]` holds that same text. `shownPage` returns 3, so Synth is lit and the other six keys are not.

Now take `page(1)` with `layerView` true. Today the chain reaches the branch for 1, which only writes the status, so `layerView` stays true and Drive Lab is lit through `labShown`. Under the new lines neither reset applies, `layerView` stays true, the status comes from `tabHints[1]`, and `shownPage` returns 1. For `page(5)` the flags are all false, `pageIndex` is 5, Variants is lit and the hint is still `pageHints[1]`.

A negative number is the one input where a table could behave differently from a chain of branches. Today `page(-1)` falls through to the final `else` and writes the Layers hint. I index with `juce::jmax(0, n)`, so it still gets `tabHints[0]` instead of reading before the array. It also still shows none of the nine containers, and the Layers key is still lit, because `pageIndex` is 0 and no flag is set. Numbers past the last page have no defined hint today, and I leave that as it is.

There is one theoretical difference in the lit tests. If a flag were true while `pageIndex` was 4, today both Morph and that tab would be lit, whereas `shownPage` picks just one. `page` cannot produce that state, because each call assigns all three flags and `pageIndex` from a single `n`. It is still worth checking that no other code writes those members on its own. Inside `page` I assign the flags before the loop touches the containers, so the view state is already settled when visibility changes.

A test should call `page` for each number from 0 to 8 and check that exactly one container is visible, that `pageIndex` and the three flags hold their present values, and that `status` is the expected text. Starting each call with `layerView` true pins down that only 0 and 1 preserve it, and a non-default `tunerLayer` shows that only 3 resets it. Evaluating `isOn` on the seven keys after each call would cover the lit rule. Existing callers such as the kit code, which opens pages 3 and 5, need no change, since the signature of `page` and its effects stay the same.

@@ -18,6 +18,29 @@
 };
 
 const char* const Screen::modeNames[4] { "Off", "Synth", "Keep Attack", "Layer" };
+
+namespace
+{
+// The hints of pages 0 to 3; Screen::pageHints holds those of the pages from 4 on.
+const char* const tabHints[4] {
+    "Drag a waveform to move a layer. Click a name to swap it.",
+    "Select a stage and enable it to hear its effect.",
+    "Pitch adds to Snap. Changes start on the next hit. End level holds after the last point.",
+    "Choose a mode or Quick starts. Drag Keep and Blend on the Output waveform."
+};
+
+// The number of the page shown: pages 1 to 3 are known by their flags, the others by pageIndex.
+int shownPage(const Screen& screen)
+{
+    if (screen.labShown)
+        return 1;
+    if (screen.pitchShown)
+        return 2;
+    if (screen.synthShown)
+        return 3;
+    return screen.pageIndex;
+}
+}
 
 Screen::Screen(Rudo& p)
     : kitSearch(p.kitNames, [this](int n) { choose(n); }), processor(p), lab(&p.driveLab),
@@ -63,6 +86,13 @@
     undoKey = key(*this, { 932, 17, 68, 34 }, "Undo", [this] { recall(false); }, mint, {});
     redoKey = key(*this, { 1004, 17, 68, 34 }, "Redo", [this] { recall(true); }, mint, {});
     key(*this, { 1080, 17, 100, 34 }, "Reset...", [this] { resetMenu(); }, mint, {});
+
+    // A key that opens page n and is lit while page n is shown.
+    const auto pageKey = [this](juce::Rectangle<int> r, const juce::String& caption, int n, juce::Colour colour)
+    {
+        return key(
+            *this, r, caption, [this, n] { page(n); }, colour, [this, n] { return shownPage(*this) == n; });
+    };
 
     // Compare row.
     auto* view = key(
@@ -81,17 +111,14 @@
         *this, { 388, 82, 35, 25 }, "B", [this] { compareSide(true); }, mint, [this] { return side; });
     key(*this, { 428, 82, 108, 25 }, {}, [this] { copySide(); }, mint, {})->caption = [this]
     { return juce::String(side ? "Copy B > A" : "Copy A > B"); };
-    auto* morph = key(
-        *this, { 687, 82, 99, 25 }, {}, [this] { page(4); }, sky, [this] { return pageIndex == 4; });
+    auto* morph = pageKey({ 687, 82, 99, 25 }, {}, 4, sky);
     morph->caption = [this]
     {
         auto* on = param("Morph on");
         return juce::String(on != nullptr && on->get() != 0.0f ? "Morph  ON" : "Morph");
     };
-    key(
-        *this, { 790, 82, 99, 25 }, "Variants", [this] { page(5); }, purple, [this] { return pageIndex == 5; });
-    key(
-        *this, { 893, 82, 99, 25 }, "Match WAV", [this] { page(6); }, gold, [this] { return pageIndex == 6; });
+    pageKey({ 790, 82, 99, 25 }, "Variants", 5, purple);
+    pageKey({ 893, 82, 99, 25 }, "Match WAV", 6, gold);
     const int factors[4] { 1, 2, 4, 8 };
     for (int i = 0; i < 4; ++i)
     {
@@ -108,15 +135,10 @@
     }
 
     // Tabs of the first four pages.
-    key(
-        *this, { 20, 230, 67, 34 }, "Layers", [this] { page(0); }, mint,
-        [this] { return pageIndex == 0 && !anyPageFlag(); });
-    key(
-        *this, { 91, 230, 85, 34 }, "Drive Lab", [this] { page(1); }, gold, [this] { return labShown; });
-    key(
-        *this, { 180, 230, 75, 34 }, "Pitch", [this] { page(2); }, purple, [this] { return pitchShown; });
-    key(
-        *this, { 259, 230, 74, 34 }, "Synth", [this] { page(3); }, sky, [this] { return synthShown; });
+    pageKey({ 20, 230, 67, 34 }, "Layers", 0, mint);
+    pageKey({ 91, 230, 85, 34 }, "Drive Lab", 1, gold);
+    pageKey({ 180, 230, 75, 34 }, "Pitch", 2, purple);
+    pageKey({ 259, 230, 74, 34 }, "Synth", 3, sky);
 
     // The controls of the nine pages are built by their own page builders; until those exist every page
     // shows its container empty.
@@ -206,36 +228,18 @@
 void Screen::page(int n)
 {
     pageIndex = n >= 4 ? n : 0;
-    for (int i = 4; i < 9; ++i)
-        pages[i].setVisible(n == i);
     synthShown = n == 3;
     labShown = n == 1;
     pitchShown = n == 2;
-    pages[3].setVisible(synthShown);
-    pages[1].setVisible(labShown);
-    pages[2].setVisible(pitchShown);
-    pages[0].setVisible(n == 0);
+    for (int i = 0; i < 9; ++i)
+        pages[i].setVisible(n == i);
     // On page 7 the Amp env page refreshes its row for the selected layer once that page is built.
-    if (n >= 4)
-    {
+    // Layers and Drive Lab keep the layer view; the later pages return to the output.
+    if (n >= 2)
         layerView = false;
-        status = pageHints[n - 4];
-    }
-    else if (n == 3)
-    {
-        layerView = false;
+    if (n == 3)
         tunerLayer = -1;
-        status = "Choose a mode or Quick starts. Drag Keep and Blend on the Output waveform.";
-    }
-    else if (n == 2)
-    {
-        layerView = false;
-        status = "Pitch adds to Snap. Changes start on the next hit. End level holds after the last point.";
-    }
-    else if (n == 1)
-        status = "Select a stage and enable it to hear its effect.";
-    else
-        status = "Drag a waveform to move a layer. Click a name to swap it.";
+    status = n >= 4 ? pageHints[n - 4] : tabHints[juce::jmax(0, n)];
     repaint();
 }
 
